The text fuzz target hands the functions its three input lines mostly as they are. Unless those lines happen to be related, a search finds nothing, a prefix or suffix does not fit, a separator is absent and a comparison ends early, so the branches that do the work are seldom compared with the reference. The edits whose search text and replacement lie inside the edited string are weak too: a search line as long as the text leaves nothing to search for. Each non-empty first line should also exercise successful searches, near misses, case-only differences, joined paths and whole texts inside the edited string. The input format must stay as it is.

The target compares each function with a simple reference, and the references are sound. What is weak is the choice of arguments. LLVMFuzzerTestOneInput passes the first line and the second line to CheckMemMem, CheckReplaceStr, CheckEnds and the others directly. Two arbitrary lines are rarely related, so the usual comparison is between "nothing found" and "nothing found".

Take the lines "Dir/File" and "q" with an empty third line. Under the present calls, MemMem has to return null, ReplaceStr has to return 0, StartWith and EndWith have to return false, and SplitWithFlag appends the whole text as one field. CompareI is decided at the first byte. All of this is correct, and almost none of it touches the code that moves bytes or handles a match.

A coverage-guided fuzzer does discover related lines with time, but it has to rediscover the relation for each function and keep it alive through mutations. It is cheaper to construct the relation from whatever input arrives. If the second argument is cut out of the first line, it occurs there by construction, and no luck is needed.

The obvious alternative is a richer input format, for example extra bytes that select offsets. I reject it because saved inputs would then change their meaning. The lengths of the second and third lines can select the piece instead. Piece reduces them modulo what is available, so any lengths are valid, and it returns at least one byte whenever the text has one. For "Dir/File", "q" and an empty third line, the start is 1 and the length is 1, so the piece is "i".

With that piece the same input becomes useful. ReplaceStr now has to turn "Dir/File" into "Dr/Fle" and return 2. SplitWithFlag with the separator 'i' has to append "D", "r/F" and "le". DeleteDelims gets "iDir/Filei", with delimiters at both ends as well as inside, and has to give "Dr/Fle" because the joiner is empty.

For MemMem a known occurrence allows sharper checks than another run of the same comparison. In the example the piece occurs at offsets 1 and 5. I pass the bytes at offset 5 as the pattern, so the pattern lies inside the range, and expect the pointer to offset 1. Then I end the range exactly behind the first occurrence, where it must still be found, and one byte earlier, where the result must be null. These two lengths pin down an off-by-one error at the end of the range.

The ReplaceStr check with texts inside the string has a weakness of its own. It takes the search text from the offset min(search.size(), own.size()), so when the search line is at least as long as the text, the pointer is at the terminating NUL and the search is empty. Nothing is replaced, and the check proves little. Even otherwise, the search text is merely what follows from that offset up to the next NUL, not the search line itself.

For the text "abcabc", the search "b" and the replacement "xy", the present lines search for "bcabc" and write "cabc", which gives "acabc" and a count of 1. I keep that case. In addition I build one string that holds the search text, a NUL, the replacement, a NUL and the text. Here ReplaceStr must return 3, and the string must become "xy", NUL, "xy", NUL, "axycaxyc". The first of the three replacements overwrites the search text's own place, which is exactly what an in-place implementation could get wrong.

The position matters as well, so a second string holds both texts behind the edited text. With a replacement shorter than the search, bytes move to the left; with a longer one they move to the right. Having the arguments once in front and once behind covers an overwrite from either direction. A last case uses the same pointer for both arguments, where the string must come out unchanged while the occurrences are still counted. The header of ReplaceStr allows both arguments to point into the string, so this asks for no more than it promises.

These cases make the reference busier, and Replaced edits its copy in place: when the lengths differ, each replacement shifts everything behind it. With many one-byte matches and a long replacement that is quadratic in the size of the text. I therefore let Replaced assemble the result from the untouched parts of the text. It still searches from left to right and never looks into inserted text, so "aaa" with "a" to "aa" still gives "aaaaaa" and 3. The strings can still become large, because a replacement that is full of matches is now itself part of the edited string.

For the comparisons, the case of ASCII letters is flipped, which CompareI must treat as equal. The flipped text then gets one more byte, where the existing condition demands exactly -1 or 1, and finally another last byte. That byte is a digit on purpose: replacing it by 'x' would turn "AX" into "Ax", which folds to the same text and is no miss at all. Both argument orders are checked. StartWith and EndWith get the true beginning and end of the text, near misses of both, and a text that is one byte too long at either side.

Paths need structure instead of a shared piece, so the first two lines are joined by a slash, a backslash, a dot and two combinations of dot and slash. "Dir/File/q" has the parent "Dir/File/", while "Dir/File.q" has the postfix "q". The folder with a trailing slash is checked as well, since ConcatFilePath must then insert none. On macOS a slash before a combining mark does not count for GetParentDir; a path line can hold that sequence today, so the joined paths add no new kind of input, though they probably reach it sooner.

NUL bytes need care. The piece is cut from the text that ends at the first NUL, never from the raw first line, because the references take standard strings while the functions stop at a NUL. The piece still occurs in the raw line, since the cut text is its beginning. An empty text has no piece, and its separator would be NUL, which the reference would treat as a real separator once it is appended. So the target returns before those checks in that case, after the path and comparison checks, which accept an empty text.

The derived arguments mostly go through the existing Check functions, so the old expectations apply to them unchanged, and every present call stays. Each input costs more calls than before, which I accept because far more of them do real work. What deserves a look in review is that the expected values come from the reference or from the construction itself: the first occurrence from find, and null for a range that ends one byte too early.

@@ -1,5 +1,6 @@
 // Compares the text and path functions with the simplest code that does the same. The input is three texts,
-// separated by newlines.
+// separated by newlines. Besides these texts the functions get others made from them, which contain, begin,
+// end or nearly equal one another, so that every input with a first line also has something to find.
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +19,20 @@
 
 using Fuzz::Require;
 using Fuzz::Text;
+
+// A piece of `text` that two arbitrary numbers pick, so that it occurs there; empty only when `text` is.
+std::string Piece(const std::string& text, std::size_t from, std::size_t length) {
+  if (text.empty()) return text;
+  from %= text.size();
+  // From one byte to all that are left.
+  return text.substr(from, 1 + length % (text.size() - from));
+}
+
+// `text` with another last byte, a digit, so that folding the case cannot undo it; the empty text stays.
+std::string NearMiss(std::string text) {
+  if (!text.empty()) text.back() = text.back() == '1' ? '2' : '1';
+  return text;
+}
 
 // Whether `result`, which this frees, equals `expected`; null is no text.
 bool Matches(char* result, const std::string* expected) {
@@ -33,18 +48,36 @@
   return Matches(result, &expected);
 }
 
-// The reference: replaces from left to right and searches again after the inserted text, so "aaa"
-// with "a" to "aa" gives "aaaaaa" and a count of 3; an empty search changes nothing.
-std::string Replaced(std::string text, const std::string& search, const std::string& replacement,
+// The reference: replaces from left to right and never searches the inserted text, so "aaa" with "a"
+// to "aa" gives "aaaaaa" and a count of 3; an empty search changes nothing. Builds a new string, as
+// shifting the rest at every occurrence takes too long for many of them.
+std::string Replaced(const std::string& text, const std::string& search, const std::string& replacement,
                      std::int32_t& count) {
   count = 0;
   if (search.empty()) return text;
-  for (std::size_t at = text.find(search); at != std::string::npos;
-       at = text.find(search, at + replacement.size())) {
-    text.replace(at, search.size(), replacement);
+  std::string result;
+  // Where the part of `text` that is not yet in `result` begins.
+  std::size_t from = 0;
+  for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
+    result.append(text, from, at - from);
+    result += replacement;
+    from = at + search.size();
     ++count;
   }
-  return text;
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// The search text and the replacement lie inside the edited string, from the two places up to a NUL.
+void CheckReplaceInside(const std::string& text, std::size_t search_at, std::size_t replacement_at) {
+  std::string own = text;
+  const char* const own_search = own.c_str() + search_at;
+  const char* const own_replacement = own.c_str() + replacement_at;
+  std::int32_t count = 0;
+  // The reference gets copies taken before any edit.
+  const std::string expected = Replaced(text, own_search, own_replacement, count);
+  Require(Utils::ReplaceStr(own, own_search, own_replacement) == count && own == expected,
+          "ReplaceStr with texts inside the string");
 }
 
 void CheckReplaceStr(const std::string& text, const std::string& search, const std::string& replacement) {
@@ -56,17 +89,15 @@
               edited == expected,
           "ReplaceStr");
 
-  // The search text and the replacement inside the edited string.
-  std::string own = text;
-  // Points into `own` at the length of `search`, or at its end; the rest of `own` from there is
-  // the search text, inside the string being edited.
-  const char* const own_search = own.c_str() + std::min(search.size(), own.size());
-  const char* const own_replacement = own.c_str() + std::min(replacement.size(), own.size());
-  // The reference gets copies taken before any edit.
-  const std::string expected_own = Replaced(text, own_search, own_replacement, count);
-  // ReplaceStr must give the same result although its search and replacement lie inside `own`.
-  Require(Utils::ReplaceStr(own, own_search, own_replacement) == count && own == expected_own,
-          "ReplaceStr with texts inside the string");
+  // What follows in the text itself from the lengths of the other two, or from its end.
+  CheckReplaceInside(text, std::min(search.size(), text.size()), std::min(replacement.size(), text.size()));
+  // Both texts whole, in front of the edited text and then behind it.
+  const std::string front = search + '\0' + replacement + '\0' + text;
+  CheckReplaceInside(front, 0, search.size() + 1);
+  const std::string behind = text + '\0' + search + '\0' + replacement;
+  CheckReplaceInside(behind, text.size() + 1, text.size() + search.size() + 2);
+  // The same bytes as both: counted, but nothing changes.
+  CheckReplaceInside(behind, text.size() + 1, text.size() + 1);
 }
 
 void CheckReplaceChar(const std::string& text, char write, char find) {
@@ -107,6 +138,17 @@
   Require(fields == expected, "SplitWithFlag");
 }
 
+// A separator that `text` holds, and more of them around it; it must not be NUL.
+void CheckPresentSeparator(const std::string& text, char separator) {
+  const std::string twice(2, separator);
+  CheckSplit(text, separator);
+  // Two empty fields come first.
+  CheckSplit(twice + text, separator);
+  // One separator at the end adds no field, two add one.
+  CheckSplit(text + separator, separator);
+  CheckSplit(text + twice, separator);
+}
+
 void CheckMemMem(std::string_view range, std::string_view pattern) {
   const std::vector<char> bytes(range.begin(), range.end());
   const std::vector<char> wanted(pattern.begin(), pattern.end());
@@ -116,6 +158,21 @@
   Require(Utils::MemMem(bytes.data(), bytes.size(), wanted.data(), wanted.size()) ==
               (none ? nullptr : bytes.data() + (found - bytes.begin())),
           "MemMem");
+}
+
+// `piece` is not empty and occurs in `range`. The pattern is its last occurrence, inside the range.
+void CheckMemMemInside(const std::string& range, const std::string& piece) {
+  const std::vector<char> bytes(range.begin(), range.end());
+  const char* const pattern = bytes.data() + range.rfind(piece);
+  const std::size_t at = range.find(piece);
+  const std::size_t end = at + piece.size();
+  Require(Utils::MemMem(bytes.data(), bytes.size(), pattern, piece.size()) == bytes.data() + at,
+          "MemMem with the pattern inside the range");
+  // The range may end with the first occurrence, but not a byte before its end.
+  Require(Utils::MemMem(bytes.data(), end, pattern, piece.size()) == bytes.data() + at,
+          "MemMem at the end of the range");
+  Require(Utils::MemMem(bytes.data(), end - 1, pattern, piece.size()) == nullptr,
+          "MemMem past the end of the range");
 }
 
 int Sign(int value) {
@@ -137,6 +194,23 @@
   Require(prefix ? result == order : Sign(result) == order, "CompareI");
 }
 
+// `text` with the case of every ASCII letter changed.
+std::string OtherCase(std::string text) {
+  for (char& byte : text) {
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) byte = static_cast<char>(byte ^ 0x20);
+  }
+  return text;
+}
+
+// Against texts that differ from `text` in case only, by one more byte, and in the last byte.
+void CheckCompareRelated(const std::string& text) {
+  const std::string same = OtherCase(text);
+  for (const std::string& related : {same, same + '1', NearMiss(same)}) {
+    CheckCompare(text, related);
+    CheckCompare(related, text);
+  }
+}
+
 void CheckEnds(const std::string& text, const std::string& part) {
   const Text c_part(part);
   // True only when `part` is at index 0, so an empty part starts every text.
@@ -146,6 +220,15 @@
   Require(Utils::EndWith(text, c_part.c_str()) ==
               (last != std::string::npos && last == text.size() - part.size()),
           "EndWith");
+}
+
+// The first and the last `length` bytes of `text`, which has as many; near misses; and texts a byte too long.
+void CheckFittingEnds(const std::string& text, std::size_t length) {
+  const std::string front = text.substr(0, length);
+  const std::string back = text.substr(text.size() - length);
+  for (const std::string& part : {front, back, NearMiss(front), NearMiss(back), text + '1', '1' + text}) {
+    CheckEnds(text, part);
+  }
 }
 
 void CheckPaths(const std::string& path, const std::string& name) {
@@ -177,6 +260,13 @@
       "ConcatFilePath");
 }
 
+// Paths that have parts to find: a file in a folder, an extension, and dots next to the slash.
+void CheckJoinedPaths(const std::string& directory, const std::string& name) {
+  for (const char* const joint : {"/", "\\", ".", "/.", "./"}) CheckPaths(directory + joint + name, name);
+  // A folder that brings its own slash.
+  CheckPaths(directory + "/", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,12 +288,28 @@
   CheckReplaceStr(first, other, last);
   CheckEnds(first, other);
   // The first byte of the third line, or NUL, is written in place of the separator.
-  CheckReplaceChar(text, third.empty() ? '\0' : third[0], separator);
+  const char write = third.empty() ? '\0' : third[0];
+  CheckReplaceChar(text, write, separator);
   CheckDeleteDelims(text, other, last);
   CheckSplit(text, separator);
   CheckCompare(text, other);
   CheckPaths(text, other);
   // ConcatStr must return the two texts joined, in memory the caller frees.
   Require(Matches(Utils::ConcatStr(Text(text).c_str(), Text(other).c_str()), text + other), "ConcatStr");
+
+  // The same functions with texts that are related for sure.
+  CheckJoinedPaths(text, other);
+  CheckCompareRelated(text);
+  // An empty text has no piece to look for.
+  if (text.empty()) return 0;
+  // The lengths of the other two lines pick it. It holds no NUL and occurs in the uncut line too.
+  const std::string piece = Piece(text, other.size(), last.size());
+  CheckMemMemInside(first, piece);
+  CheckReplaceStr(first, piece, last);
+  CheckFittingEnds(text, piece.size());
+  CheckReplaceChar(text, write, piece[0]);
+  // Delimiters at both ends and inside.
+  CheckDeleteDelims(piece + text + piece, piece, last);
+  CheckPresentSeparator(text, piece[0]);
   return 0;
 }
